Writing a drawing can report success and still replace a good file with one that cannot be read back as the same drawing. This happens when a line's curve has become empty or non-finite since it was added, and when the finished document is larger than the size that reading accepts. The user finds out only on opening the file, when the previous version is gone. Writing should refuse both cases, leave the existing file as it is, and give a reason. For a bad curve, the error place should point to that curve, as in `layers[0].lines[3].curve`.

`write` already refuses one kind of drawing that would not survive the round trip: if the viewer data is not finite, it fails with "is not finite" and the place `cadi2::key::viewer`. After that it only checks that the path is not something other than a file, and then passes the result of `writeCadi2` straight to `file.write`. Neither the curves nor the size of the document is examined, so `write` can succeed with a file that `read` refuses or misreads.

The size gap is visible when the two directions are compared. `readBytes` refuses a file whose size is above `cadi2::kMaxFileBytes`, which is 128 MiB or 134217728 bytes. `write` has no such comparison. A document of 134217729 bytes is written, flushed and committed today, `write` returns true, and the next `read` of that path answers "is larger than 134217728 bytes". The commit has already replaced the older, readable file by then.

The curve gap comes from sharing. The model checks a line when it is added, but the line holds its curve through a counted pointer, so whoever else holds the curve can still trim or move it afterwards. The header says not to do that, but nothing prevents it, and a save is the last moment at which the damage can be noticed cheaply.

Take a line from (0, 0) to (1000, 0) that is added and then trimmed by another holder with `SetEndT(-5)`. Its start parameter 0 now lies beyond its end parameter -5, so the curve is empty. An empty curve's text is still that of its two ends, so the document probably contains a line from (0, 0) to (-5, 0), which would come back as a sound 5 mm line pointing the other way. Under the present lines `write` returns true for this drawing. Under the new ones it returns false with "is empty or not finite", and if this is the first line of the first layer the place is `layers[0].lines[0].curve`.

For the check itself I use `DWGXLine::isSound`, the same rule that adding a line applies, so a drawing whose curves were left alone passes as before. I search layer by layer with `std::find_if_not` and stop at the first bad line, because the operator reports a single reason and a single place. Texts need no such pass: the model holds them by value and gives callers only const access, so they cannot change after the check that was made when they were added.

The place should have the same form as the places that reading reports. `JsonPlace` already produces that form, so I build the chain from the document down to the curve with it instead of formatting a string by hand. Each `JsonPlace` keeps a pointer to its parent, so every link has to live until `text()` has run. I therefore put the chain in a small function of its own that returns the finished `QString`. This needs an include of `StrictJson.h`, because the file now uses that class directly.

The obvious alternative is to pass the finished bytes to `readCadi2` before committing. That would catch any document that the reader refuses, but it would parse the whole drawing on every save, and it would still miss the example above, because the reversed 5 mm line is a valid line. Checking the curves in the model finds the fault at its source and costs one pass over the lines.

For the size I need the document before anything is written, so the result of `writeCadi2` goes into a local `QByteArray`, and its size is compared before the `QSaveFile` is created. A refusal then touches nothing on disk. The cost is that the document is now also built when opening the file fails afterwards, which only slows down a failing save. The comparison is strictly greater, as in `readBytes`, so a document of exactly 134217728 bytes is still written and can still be read. Both directions give the same sentence from one helper, so the translated text does not change.

The order of the refusals matters a little. Non-finite viewer data is still reported first and with its present place, so a drawing with both faults gets the same answer as today. The curve check comes next, then the check for a path that is no file, and the size last, because it is the only one that needs the document. Opening, writing, flushing and committing keep their order, and a failure there still reports `file.errorString()`.

A test should add a line, make its curve empty through a second holder, write over an existing file, and check that the result is false, that the place names the right layer and line, and that the old bytes are still there. Putting the bad line second in the second layer would pin both indices: the place should be `layers[1].lines[1].curve`. A curve moved by an infinite distance should cover the non-finite case. The size limit is expensive to test with a real drawing, but a very long remark should push the document over it if the suite can afford the memory.

@@ -4,6 +4,7 @@
 #include "platform/dwgx/Cadi2Reader.h"
 #include "platform/dwgx/Cadi2Writer.h"
 #include "platform/dwgx/Reason.h"
+#include "platform/dwgx/StrictJson.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,38 @@
                        [](float term) { return std::isfinite(term); });
 }
 
+/** The same for a file that is not read and for a drawing that is not written. */
+QString tooLargeReason()
+{
+    return Reason::tr("is larger than %1 bytes").arg(cadi2::kMaxFileBytes);
+}
+
+/** Such as layers[0].lines[3].curve, as reading tells it. */
+QString curvePlace(int layerIndex, int lineIndex)
+{
+    const JsonPlace document;
+    const JsonPlace layers(document, cadi2::key::layers);
+    const JsonPlace layer(layers, layerIndex);
+    const JsonPlace lines(layer, cadi2::key::lines);
+    const JsonPlace line(lines, lineIndex);
+    return JsonPlace(line, cadi2::key::curve).text();
+}
+
+/** Place of the first curve that is empty or not finite; no text when all are sound. The model looks at a curve when
+ *  its line is added, but whoever shares the curve can still change it afterwards. */
+QString unsoundCurvePlace(const DWGXModel &model)
+{
+    int layerIndex = 0;
+    for (const DWGXLayer &layer : model.layers()) {
+        const auto unsound = std::find_if_not(layer.lines.begin(), layer.lines.end(),
+                                              [](const DWGXLine &line) { return line.isSound(); });
+        if (unsound != layer.lines.end())
+            return curvePlace(layerIndex, static_cast<int>(unsound - layer.lines.begin()));
+        ++layerIndex;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool Cadi2Operator::succeed()
@@ -57,7 +90,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     if (file.size() > cadi2::kMaxFileBytes)
-        return fail(Reason::tr("is larger than %1 bytes").arg(cadi2::kMaxFileBytes));
+        return fail(tooLargeReason());
     bytes = file.readAll(); // not read(limit), which takes the memory of the limit for every file
     return file.error() == QFileDevice::NoError || fail(file.errorString());
 }
@@ -85,13 +118,18 @@
         return fail(Reason::tr("there is no drawing to write"));
     if (!isFinite(model->getViewerInfoData()))
         return fail(Reason::tr("is not finite"), cadi2::key::viewer);
+    const QString unsoundPlace = unsoundCurvePlace(*model);
+    if (!unsoundPlace.isEmpty())
+        return fail(Reason::tr("is empty or not finite"), unsoundPlace);
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return fail(Reason::tr("is no file")); // which a file would take the place of
+    const QByteArray bytes = writeCadi2(*model, title, remark);
+    if (bytes.size() > cadi2::kMaxFileBytes)
+        return fail(tooLargeReason()); // reading would refuse it, with the older file gone
     QSaveFile file(path);
     // Committing does not tell of a short write while part of it waits in the buffer.
-    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(writeCadi2(*model, title, remark)) >= 0 &&
-                           file.flush() && file.commit();
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.flush() && file.commit();
     return isWritten ? succeed() : fail(file.errorString());
 }
 
